The tests whose check tool hangs spend real time on every fake sleep, although the hung tool does nothing until the watchdog stops it. Make these runs quicker while the fake time stays the same, and keep the real pause wherever the tool's thread still has work to do.

GatedClock::Sleep pauses for 100 microseconds of real time on every call and then adds dw to m_nTick. The pause lets the other thread get some work done while the fake clock moves. It is wasted once the tool is blocked in WaitStopped, because that thread does nothing until StopCheckDisk sets m_bStopped. A watchdog that needs 600 one-second sleeps to reach its limit therefore pays at least 60 ms of real time, and more where the system timer is coarse.

Removing the pause everywhere would be simpler but unsafe. A tool that is finishing normally, or has just been stopped, still needs real time to return, and a clock without pauses could run far ahead in the meantime. A shorter pause has the same weakness and still wastes time. I prefer to let the tool tell the clock when it is hung, through an atomic flag next to the existing counters, and to have Sleep skip the pause only while that flag is set.

The order of events around the stop matters most. If the flag were cleared only after WaitStopped wakes up, the watchdog could add many fake seconds before the tool's thread runs again, so StopCheckDisk has to clear it itself, before it notifies. A stop can also arrive before the tool begins to wait. WaitStopped therefore sets the flag to the opposite of m_bStopped while it holds m_mutex, the same mutex StopCheckDisk holds, so an early stop leaves the pause on. The flag is atomic because Sleep reads it without that mutex.

With 600 sleeps of 1000 ms against a hung tool, m_nTick grows by 600000 both now and afterwards, but the real pauses drop from 600 to none. A single sleep after the stop still pauses for 100 microseconds, as it does today. The counters are updated as before, so checks on fake time should hold unchanged, and I see no need for a check on real time, which would depend on the machine. The class comment promises a moment of real time on each sleep, so it has to mention the exception.

@@ -29,7 +29,8 @@
 
 // A clock whose one-second sleeps wait until the check tool has shown some
 // life, so that the watchdog's limits are reached only where a test wants
-// them; each sleep also gives the other thread a moment of real time.
+// them; each sleep also gives the other thread a moment of real time, except
+// while that thread only waits to be stopped and has no use for it.
 class GatedClock : public IPlatClock {
 public:
     // Sleeps of other lengths pass the gate at once. The mutex is given back before the real
@@ -41,7 +42,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [&] { return m_bOpen; });
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // A hung tool does nothing with real time until it is stopped.
+        if (!m_bToolHangs)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         m_nTick += dw;
         m_nSleeps++;
         if (dw == 300)
@@ -67,6 +70,8 @@
     std::atomic<uint64_t> m_nTick{1000000};
     std::atomic<int> m_nSleeps{0};
     std::atomic<int> m_nPauses{0};
+    // Set by the tool while it only waits for its stop; Sleep then leaves out the real pause.
+    std::atomic<bool> m_bToolHangs{false};
 
 private:
     std::mutex m_mutex;
@@ -135,6 +140,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopped = true;
         m_nStops++;
+        // The stopped tool needs real time again to return, so the pause is back before it wakes.
+        m_pClock->m_bToolHangs = false;
         m_cv.notify_all();
     }
 
@@ -159,6 +166,9 @@
     void WaitStopped()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Set under the mutex that StopCheckDisk takes too, so a stop that came first keeps the
+        // clock's pause on.
+        m_pClock->m_bToolHangs = !m_bStopped;
         // The condition is tested again at each wake-up, so a wake-up without a stop does not end
         // the wait.
         m_cv.wait(lock, [&] { return m_bStopped; });
